The X11 presenter puts frames only on windows of the root's depth. A translucent window of depth 32 is always turned down, although it can hold the same red, green and blue bytes as the frame, so its live view loses the direct path. A window of the root's depth is accepted even when its colour masks differ from the frame's, as on a 30-bit screen, and shows wrong colours.

Accept a window by its colour masks instead, depth 32 included, and show the frame opaque there. Windows with other masks should be refused, so that the toolkit paints them.

`canDrawOn` decides whether a window can take a frame by asking for its geometry and comparing the reply's depth with `m_depth`. The comment there says that the frame's pixels are in the root's format. The frame is promised to callers as `Format_RGB32`, though, which means red in 0xff0000, green in 0xff00 and blue in 0xff whatever the root uses. Depth is therefore only a stand-in for the real question, which is where the window's visual keeps its colours.

That stand-in is wrong in both directions. On a screen with a 24-bit root, a translucent window has depth 32, so the comparison is 32 against 24 and `present` returns false, although the usual depth 32 visual has exactly the frame's masks. On a 30-bit root with a 30-bit window the comparison is 30 against 30 and the answer is true, although red then sits in bits 20 to 29. The pixel 0xff336699 has a red of 51 out of 255, but such a window reads its red as 1011 out of 1023, which is almost full.

I want the window's visual to give the answer. `xcb_get_window_attributes` returns the visual's id, and the connection setup already lists the visuals of each screen under their depths, with the three masks. A small helper can walk the screen whose root is `m_root`, find that id, compare the masks and return the depth the visual is listed under, or 0 when it does not fit. This costs one round trip per newly checked window, the same as the geometry request, because the setup is already in memory.

The smaller alternative is to keep the depth comparison and also let 32 through. It would serve the common translucent window, but it would assume the masks of every depth 32 visual and leave the 30-bit case as it is. Converting pixels for other layouts is the opposite extreme. It isn't needed, because the `FramePresenter` contract already lets `present` return false, and Qt then paints the same pixels.

The attributes need one extra check that the depth comparison gave for free. An input-only window has depth 0, so it fails today, but its reported visual may well be one inherited from its parent. I therefore also require the window's class to be `XCB_WINDOW_CLASS_INPUT_OUTPUT`. A missing reply, for a window that is already gone, still means that the window does not fit.

The graphics context has to follow the depth. Today it is created once against `m_root`, and X accepts a GC only on drawables of the same root and depth, so using it on a depth 32 window would give a BadMatch error. I will create it against the window itself and replace it when an accepted window has another depth than `m_depth`, which from then on holds the depth of the windows being drawn on. The put has to name that same depth; it probably already passes `m_depth`, and that is worth confirming. Freeing the old context is safe even with puts still queued, since the server handles requests in order.

Creating the context on a window brings a risk that the root did not have: the window can be destroyed between the attributes reply and the creation. An unchecked request would then leave an invalid id in `m_gc`, and later windows of that depth would keep using it. I will use the checked form with `xcbSucceeded`, and on failure set `m_gc` back to 0 and report that the window does not fit. The extra wait happens only when a context is actually created, not per frame.

Depth 32 also gives meaning to the top byte of each pixel, which the server ignores at depth 24. Qt describes it as 0xff for `Format_RGB32`, but code that copies captured pixels straight into the frame could probably leave something else there, and a compositor would then show the live view as partly or wholly transparent. Just before the put, for depth 32 only, I will set that byte in each visible part, so 0x00336699 goes out as 0xff336699. I will write through `m_shm.data()` rather than a scan line of `m_frame`, because a non-const scan line can detach the `QImage` from the segment if somebody holds a copy of it.

Two comments become false with this. The class comment says that `present()` needs a window of the root's depth, and the one in `handleError` says that the next `present()` asks for the geometry again. Both should describe the new check. The caching itself stays: the answer is kept for one window, and a failed put still clears `m_checkedWindow`, so that the window is looked up again.

A test against a real server should present to a depth 24 window, then to a depth 32 window with the frame's masks, then to the first again, and expect true each time with no X error, since this order replaces the context twice. Reading the depth 32 window back should show a top byte of 0xff even where the frame was filled with 0x00336699. An input-only window and a window with 10-bit masks should both give false.

@@ -8,11 +8,46 @@
 
 namespace lupora {
 
+namespace {
+
+// The depth of the visual `id` on the screen of `root` when it keeps red, green and blue where
+// Format_RGB32 does; 0 when it keeps them elsewhere or the screen has no such visual.
+std::uint8_t frameDepth(const xcb_setup_t *setup, xcb_window_t root, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != root)
+            continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id && visual.data->red_mask == 0xff0000
+                    && visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff)
+                    return depth.data->depth;
+            }
+        }
+    }
+    return 0;
+}
+
+// Sets the top byte of the pixels in `part` of a frame `width` pixels wide. Format_RGB32 does not
+// use that byte, but a window of depth 32 takes it for alpha.
+void makeOpaque(unsigned char *data, int width, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(data) + std::size_t(y) * std::size_t(width);
+        for (int x = part.left(); x <= part.right(); ++x)
+            row[x] |= 0xff000000u;
+    }
+}
+
+} // namespace
+
 // Lends out a QImage laid over a shared memory segment, then has the server copy the visible parts
 // of it onto a window. frame() must have returned an image before present() can draw, and
-// present() also needs a window of the root's depth, an answer kept until another window is asked
-// about or handleError() sees a failed put. The connection is borrowed and must outlive this
-// object, whose destructor frees the GC over it.
+// present() also needs a window whose colour masks are the frame's, an answer kept until another
+// window is asked about or handleError() sees a failed put. The connection is borrowed and must
+// outlive this object, whose destructor frees the GC over it.
 X11FramePresenter::X11FramePresenter(xcb_connection_t *connection, const xcb_screen_t &screen)
     : m_connection(connection), m_root(screen.root), m_depth(screen.root_depth),
       m_shmOpcode(xcb_get_extension_data(connection, &xcb_shm_id)->major_opcode), m_shm(connection)
@@ -54,6 +89,8 @@
     // Cutting to the frame keeps the source offsets from going negative, which the unsigned casts
     // would wrap. With the frame at (100, 50), a part at (10, 20) lands at (110, 70).
     for (const QRect &part : visible &m_frame.rect()) {
+        if (m_depth == 32)
+            makeOpaque(m_shm.data(), m_frame.width(), part);
         xcb_shm_put_image(m_connection, target, m_gc, std::uint16_t(m_frame.width()),
                           std::uint16_t(m_frame.height()), std::uint16_t(part.x()),
                           std::uint16_t(part.y()), std::uint16_t(part.width()),
@@ -69,7 +106,7 @@
 {
     if (error->major_code != m_shmOpcode || error->minor_code != XCB_SHM_PUT_IMAGE)
         return false;
-    // No window has the id 0, so the next present() asks for the geometry again.
+    // No window has the id 0, so the next present() asks for the window's visual again.
     m_checkedWindow = 0;
     return true;
 }
@@ -78,15 +115,28 @@
 {
     if (window == m_checkedWindow)
         return m_checkedWindowFits;
-    // The frame's pixels are in the root's format: only a window of the same depth takes them.
-    const auto geometry =
-        xcbReply(m_connection, xcb_get_geometry_reply, xcb_get_geometry(m_connection, window));
+    // The frame's pixels are Format_RGB32: only a window whose visual has the same masks takes
+    // them. An input-only window has a visual too, but nothing can be drawn on it.
+    const auto attributes = xcbReply(m_connection, xcb_get_window_attributes_reply,
+                                     xcb_get_window_attributes(m_connection, window));
+    std::uint8_t depth = 0;
+    if (attributes && (*attributes)->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        depth = frameDepth(xcb_get_setup(m_connection), m_root, (*attributes)->visual);
     m_checkedWindow = window;
-    m_checkedWindowFits = geometry && (*geometry)->depth == m_depth;
-    if (m_checkedWindowFits && !m_gc) {
+    m_checkedWindowFits = depth != 0;
+    // A GC serves only the depth it was made for. The window may be gone by now, so its creation
+    // is checked: a GC that does not exist must not be kept for the next window.
+    if (m_checkedWindowFits && (!m_gc || depth != m_depth)) {
+        if (m_gc)
+            xcb_free_gc(m_connection, m_gc);
         m_gc = xcb_generate_id(m_connection);
+        m_depth = depth;
         const std::uint32_t noExposures = 0;
-        xcb_create_gc(m_connection, m_gc, m_root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        m_checkedWindowFits = xcbSucceeded(
+            m_connection, xcb_create_gc_checked(m_connection, m_gc, window,
+                                                XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
+        if (!m_checkedWindowFits)
+            m_gc = 0;
     }
     return m_checkedWindowFits;
 }
